When the parameter check complains about a cell that the user left blank, the message reads as if 0 had been typed there, because a blank cell counts as 0. The user then looks for a 0 that is not in the sheet. A refusal or warning that concerns blank cells should end by saying which of them are empty and count as 0. Other messages should stay as they are.

Each line of the report is put together in CheckInputWorkbook from the workbook's file name, the sheet, the result of Place and p.Text. None of these parts says whether a named cell holds anything. CellArray::number is documented to give 0 for an empty element, and the values that CheckParameterCells receives probably come through that accessor. A blank cell and a typed 0 are therefore the same number to the check, and p.Text cannot tell them apart. The user needs that difference, since a forgotten cell and a wrong value call for different corrections.

The array that was read still has the information, because CellValue::isEmpty is true only for a cell without content. So I ask WorkbookCells, which already hands out the array of a range through Array and names cells through CellName. Returning no value for blank cells would be the wrong cure: a CellSource uses nullopt for a cell it does not have, so the check would probably skip the blank cell and a refusal could disappear. The values and the checks stay untouched, and only the wording grows.

I put the remark at the end of the line, after p.Text, and not next to the cell name inside Place. The beginning of the message, with its place and its problem, then stays exactly as it is, and code that looks for that part still finds it. Suppose a problem names the single cell C26, which is blank, and its text is "0 is outside 0 (excluded) to 3". Today the line ends with that text. With the change it continues with "; C26 is empty and counts as 0". If C26 holds a typed 0, EmptyNote returns an empty string and the line is the same as before.

A problem can concern several cells, for instance C19 and C28 from two ranges. If only C28 is blank, the remark names C28 alone; if both are blank, it reads "; C19, C28 are empty and count as 0". The range names need not be repeated, because all cells of a ParamProblem lie on one sheet and the address alone identifies each of them. The new query must not throw while a message is being composed, and the element access of CellArray raises a RangeError outside the array. IsEmpty therefore tests both the lower and the upper bounds first, and answers false for a range without an array or a cell outside it. Nothing was read there, so calling the cell empty would be a guess.

The remark applies to refusals and warnings alike, since both lists receive the same line. CanRun depends only on whether Refusals is empty, so it gives the same answer as before. A test should clear a cell whose limits exclude 0 and expect the remark with that cell's address, then write a 0 into the same cell and expect the message without it. A rule across two cells with one of them blank should pin down that only the blank one is named.

@@ -31,6 +31,14 @@
         } catch (const WorkbookError&) {
             return std::nullopt;  // the reader refuses what is not a number
         }
+    }
+
+    // True for a cell that was read and holds nothing; the check takes it as 0. A cell that was
+    // not read, or lies beyond the array, is not called empty.
+    bool IsEmpty(std::string_view range, int row, int col) {
+        const CellArray* a = Array(range);
+        if (!a || row < 1 || col < 1 || row > a->rows() || col > a->columns()) return false;
+        return (*a)(row, col).isEmpty();
     }
 
     // "C15" for a cell of a range that was read; "[row,col]" otherwise.
@@ -81,6 +89,21 @@
     return where;
 }
 
+// `; C15 is empty and counts as 0` or `; C15, C16 are empty and count as 0`, for the end of a
+// message: without it a blank cell looks like a 0 that was typed. Nothing when no cell is empty.
+std::string EmptyNote(const ParamProblem& p, WorkbookCells& cells) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ParamCell& c : p.Cells) {
+        if (!cells.IsEmpty(c.Range, c.Row, c.Col)) continue;
+        if (count > 0) names += ", ";
+        names += cells.CellName(c.Range, c.Row, c.Col);
+        ++count;
+    }
+    if (count == 0) return std::string();
+    return "; " + names + (count == 1 ? " is empty and counts as 0" : " are empty and count as 0");
+}
+
 }  // namespace
 
 ParameterReport CheckInputWorkbook(Workbook& book) {
@@ -92,6 +115,7 @@
     ParameterReport report;
     for (const ParamProblem& p : CheckParameterCells(source)) {
         std::string line = file + ", sheet " + Quoted(p.Sheet) + ", " + Place(p, cells) + ": " + p.Text;
+        line += EmptyNote(p, cells);
         (p.Level == ParamProblem::Severity::Refused ? report.Refusals : report.Warnings).push_back(std::move(line));
     }
     return report;
